The rules that tie nodes to models are written out several times in the submodel reference code. SUBMDN, NODNUM, LNDREF and NDSSMD each test the thermal and fluid index ranges themselves, and the caches behind NDSSMD and INTNOD handle the two kinds of node in paired copies. SCCNAM and GETPARENTMODELNUMBER each search for the nearest earlier model at a level, and SUBMOD and SUBMDN repeat the same path handling. A correction to one copy can easily miss the others. Please keep each of these rules in one place, with the results, diagnostics and message texts unchanged.

The code has one numbering rule for nodes: thermal nodes take global indices 1 to nt, and fluid nodes take nt+1 to nt+nf. Today that rule is spelled out wherever a node comes in. NODNUM and LNDREF both test `node >= 1 && node <= nt` and then `node > nt && node <= nt + nf`, and both subtract nt before reading `gar_fluidnodenums`. SUBMDN has its own range check, and NDSSMD folds the rule into the positions of its map.

The caches repeat the split in another form. `build_number_index` computes a capped count for each kind and calls `order_ranges` twice with four matching arguments. INTNOD calls `find_number` twice in the same way, and NDSSMD fills its map with two nearly identical inner loops. Each call has to pair the right number array with the right directory slot and the right order vector. The compiler cannot catch a mismatch, because the thermal and fluid versions have the same types.

Two further rules have two copies each. An ancestor of a model is the nearest earlier model at the lower level, and both SCCNAM and GETPARENTMODELNUMBER search for it with their own backward loop. SUBMOD and SUBMDN both allocate a 2500-character buffer, call `LSUBMD`, turn the status into a text and cut the buffer to `len`. Apart from SUBMDN's node check, they differ only in the model they pass and the routine name in the failure text.

I start with the node kinds, since most of the repetition comes from them. A `NodeKind` record holds what differs between thermal and fluid nodes: the FLAGS word with the count, the array of user numbers and the directory slot of the base ranges. It also holds the two caches derived from them, `models` and `by_number`. There are two such records, and `kNodeKinds` lists them in global index order. The functions then take a kind instead of a set of arguments that must agree.

A smaller alternative is a helper that only returns whether a node is thermal or fluid. That would tidy NODNUM and LNDREF, but each caller would still have to choose the array, and the paired cache code would stay as it is. A class hierarchy goes too far the other way, because the two kinds differ in data and not in behaviour. A plain struct in the anonymous namespace is enough, and nothing about it has to appear in the header.

`locate_node` becomes the one place that takes a global index apart. It rejects anything below 1 first, then walks the kinds and subtracts the count of each kind it passes. The early rejection matters, because an argument below 1 would otherwise fit the thermal count and be taken for a thermal node. With nt = 4 and nf = 3, node 6 reads `gar_fluidnodenums(2)` in NODNUM today. In the new code, 6 exceeds the thermal count of 4, becomes 2, fits the fluid count of 3 and reads the same element. Node 8 becomes 4, fits neither kind, and NODNUM reports its diagnostic and returns 0 as it does now.

INTNOD goes the other way, from a local index to a global one. It loops over the kinds and keeps a running total of the nodes already passed, so a thermal match is returned as it stands and a fluid match gets nt added. Suppose nt = 4, a model has no thermal nodes, and its three fluid nodes are numbered 10, 20 and 10. The sorted local indices are 1, 3, 2, so looking up 10 finds local index 1 and returns 5, both before and after. Thermal nodes are still searched first, so a thermal number still hides an equal fluid number in the same model.

The sorted index caps its count at the size of the number array, and that cap moves into `order_ranges`. NDSSMD's map has no such cap today, so I keep it that way: `build_node_models` uses the plain count. It clamps each model's range before its loop, where the present code tests every index inside the loop. Both skip the same indices, and a later model still overwrites an earlier one where ranges overlap. The two caches also keep separate built flags, so calling NDSSMD does not trigger the sort that only INTNOD needs.

NDSSMD does change in one detail. At present it checks the node only against the size of the map it built. Now it locates the node with the current counts and then checks the local index against the size of that kind's map. The answers agree as long as the counts do not change after the first call, and both caches already assume that. The test harness calls `ndssmd_reset_for_tests`, which clears both kinds and both flags, so a newly loaded model starts clean.

For the ancestor search I add `nearest_at_level`, which scans a range of models downwards and returns the first one at a given level, or 0. It takes the directory as an argument because SCCNAM receives one from its caller, while GETPARENTMODELNUMBER uses `gar_modeldirectory`. The lower bound is also an argument. SCCNAM never examines model 1 in its walk, since `chain(1)` is filled beforehand, whereas GETPARENTMODELNUMBER does search down to model 1. Forcing a common bound of 2 would change the outcome for an inconsistent directory.

In SCCNAM the variable `wanted` always equals `slot - 1`, so one of the two is redundant and `slot` is enough. Take levels 0, 1, 2, 1, 2 and model 5. The present loop stores model 5 in `chain(3)` and model 4 in `chain(2)`, passes over models 3 and 2, and ends with `slot` at 1. The new walk stores model 5, searches models 4 to 2 for level 1 and finds 4, stores it, then searches models 3 to 2 for level 0 and finds none. It also ends with `slot` at 1 and the same three names.

The failure case needs the same care. With levels 0, 1, 0, 1 and model 4, the present loop stores model 4 in `chain(2)`, then meets model 3 at level 0, overwrites `chain(1)` and leaves `slot` at 0, so `ierr` becomes 3. The new walk takes the same steps and reports the same error. If an intermediate level is missing, the search returns 0, the walk stops with `slot` above 1, and the error is again the same. I drop the `LoopGuard` there because the model index strictly falls at every step and the walk cannot run past the start of the directory.

The path wrapper becomes `model_path_text`, which takes the routine name and builds the two failure texts from it. Output-request messages use SUBMOD and case code uses SUBMDN, so the wording has to stay exactly "SUBMOD: Unexpected error" and "SUBMDN: Invalid argument ATTRIB". The fixed buffer length and the acceptance of status 3 as a truncated path stay too. SUBMDN still checks the node before it asks for the model, so its "Invalid node number" text still comes first. At static initialisation the new records only bind references to the global number arrays and do not read them, so they do not depend on when those arrays are constructed.

Tests should compare results at the boundaries: nodes 0, 1, nt, nt+1, nt+nf and nt+nf+1 through NODNUM, NDSSMD, SUBMDN and LNDREF. INTNOD needs a number present in both kinds and a duplicate within one kind. SCCNAM needs the two level sequences above plus model 1. A second model loaded after `ndssmd_reset_for_tests`, with different counts, should show that nothing stays behind in either kind.

@@ -20,19 +20,55 @@
 #include "platform/process_state.h"
 
 namespace {
-// Holds one entry per global node index, 0 for a node inside no model's base range.
-std::vector<std::int32_t> g_node_models;  // NDSSMD's node-to-model map
+// One kind of node, thermal or fluid: where the global arrays hold it, and the caches built from
+// its per-model base ranges. The nodes of a kind have local indices 1..count().
+struct NodeKind {
+  int count_word;                             // FLAGS word with the number of nodes
+  const plat::Array1<std::int32_t>& numbers;  // user node numbers by local index
+  gar_ModelDirectorySlot base;                // model m owns local indices base(m)+1..base(m+1)
+
+  // NDSSMD's map: the owning model by local index, 0 for a node inside no model's base range.
+  std::vector<std::int32_t> models;
+  // INTNOD's index: the local indices with each model's own range ordered by
+  // user node number, equal numbers in index order, so that a binary search
+  // finds the first node of a number.
+  std::vector<std::int32_t> by_number;
+
+  int count() const { return FLAGS(count_word); }
+};
+
+NodeKind g_thermal{fw_numthermalnodes, gar_thermalnodenums, md_thermalnodebase, {}, {}};
+NodeKind g_fluid{fw_numfluidnodes, gar_fluidnodenums, md_fluidnodebase, {}, {}};
+// In the order of the global node indices: the fluid nodes follow the thermal ones.
+NodeKind* const kNodeKinds[] = {&g_thermal, &g_fluid};
 bool g_node_models_built = false;
-
-// INTNOD's index: global thermal indices (and fluid indices) with each
-// model's own range ordered by user node number, equal numbers in index
-// order, so that a binary search finds the first node of a number.
-std::vector<std::int32_t> g_thermal_by_number, g_fluid_by_number;
 bool g_number_index_built = false;
 
+// A global node index taken apart: its kind and the local index there. kind is null for an index
+// out of range.
+struct NodeRef {
+  const NodeKind* kind;
+  int local;
+};
+
+NodeRef locate_node(int node) {
+  if (node < 1) return {nullptr, 0};
+  int local = node;
+  for (const NodeKind* kind : kNodeKinds) {
+    if (local <= kind->count()) return {kind, local};
+    local -= kind->count();
+  }
+  return {nullptr, 0};
+}
+
 // Orders the indices of each model's range [base(m)+1, base(m+1)] by number.
-void order_ranges(std::vector<std::int32_t>& order, const plat::Array1<std::int32_t>& numbers, int count,
-                  const gar_ModelDirectorySlot& base) {
+void order_ranges(NodeKind& kind) {
+  std::vector<std::int32_t>& order = kind.by_number;
+  const plat::Array1<std::int32_t>& numbers = kind.numbers;
+  const gar_ModelDirectorySlot base = kind.base;
+  // The count is capped by the number array's size, so the index never reaches past the stored
+  // numbers.
+  const int count = std::min<long long>(kind.count(), numbers.size());
   // Starts as the identity 1..count. Positions first..last-1 of the vector then hold indices
   // first+1..last, so each model's slice can be sorted in place.
   order.resize(static_cast<std::size_t>(count > 0 ? count : 0));
@@ -48,21 +84,17 @@
 }
 
 void build_number_index() {
-  // Counts are capped by the number arrays' sizes, so the index never reaches past the stored
-  // numbers.
-  const int nt = std::min<long long>(FLAGS(fw_numthermalnodes), gar_thermalnodenums.size());
-  const int nf = std::min<long long>(FLAGS(fw_numfluidnodes), gar_fluidnodenums.size());
-  order_ranges(g_thermal_by_number, gar_thermalnodenums, nt, md_thermalnodebase);
-  order_ranges(g_fluid_by_number, gar_fluidnodenums, nf, md_fluidnodebase);
+  for (NodeKind* kind : kNodeKinds) order_ranges(*kind);
   g_number_index_built = true;
 }
 
-// First index of user number `number` among the model's range of `order`, 0
-// when absent.
-int find_number(const std::vector<std::int32_t>& order, const plat::Array1<std::int32_t>& numbers, int first,
-                int last, int number) {
-  first = std::max(first, 0);
-  last = std::min(last, static_cast<int>(order.size()));
+// First local index of user number `number` among the nodes of `kind` that
+// model `model` owns, 0 when absent.
+int find_number(const NodeKind& kind, int model, int number) {
+  const std::vector<std::int32_t>& order = kind.by_number;
+  const plat::Array1<std::int32_t>& numbers = kind.numbers;
+  const int first = std::max(kind.base(model), 0);
+  const int last = std::min(kind.base(model + 1), static_cast<int>(order.size()));
   if (last <= first) return 0;
   const auto b = order.begin() + first, e = order.begin() + last;
   // The lower_bound call relies on order_ranges having sorted this slice. For duplicate numbers it
@@ -70,6 +102,43 @@
   const auto it = std::lower_bound(b, e, number, [&](std::int32_t i, int n) { return numbers(i) < n; });
   if (it != e && numbers(*it) == number) return *it;
   return 0;
+}
+
+void build_node_models() {
+  const int nm = FLAGS(fw_numsubmodels);
+  for (NodeKind* kind : kNodeKinds) {
+    const int count = kind->count();
+    kind->models.assign(static_cast<std::size_t>(count > 0 ? count : 0), 0);
+    // Later model ranges overwrite earlier ones where they overlap, and indices outside 1..count
+    // are skipped. Local indices first+1..last stand at positions first..last-1.
+    for (int m = 1; m <= nm; ++m) {
+      const int first = std::max(kind->base(m), 0), last = std::min(kind->base(m + 1), count);
+      for (int i = first; i < last; ++i) kind->models[static_cast<std::size_t>(i)] = m;
+    }
+  }
+  g_node_models_built = true;
+}
+
+// The last of models first..last at nesting level `level`, 0 when there is none. Models stand in
+// depth-first order, so the last one before a model at the level above it is its parent.
+int nearest_at_level(plat::Mat2<std::int32_t> directory, int first, int last, int level) {
+  for (int j = last; j >= first; --j) {
+    if (directory(md_level, j) == level) return j;
+  }
+  return 0;
+}
+
+// LSUBMD's path or name of `model` without padding, or the failure message that starts with the
+// name of the calling `routine`.
+std::string model_path_text(std::string_view routine, std::string_view attrib, int model) {
+  // Blank 2500-character buffer; ierr 3 (truncated) still returns the text that fitted.
+  std::string name(2500, ' ');
+  int len = 0, ierr = 0;
+  LSUBMD(attrib, model, len, name, ierr);
+  if (ierr == 1) return std::string(routine) + ": Invalid argument ATTRIB";
+  if (ierr != 0 && ierr != 3) return std::string(routine) + ": Unexpected error";
+  name.resize(static_cast<std::size_t>(len < 0 ? 0 : len));
+  return name;
 }
 }  // namespace
 
@@ -97,22 +166,19 @@
     return;
   }
   chain(1) = names(1);
-  int wanted = directory(md_level, model);
+  // chain(slot) takes the model at level slot - 1. Walking back from the model, the first earlier
+  // entry at each lower level is taken as the next ancestor. For levels 0,1,2,1,2 and model 5,
+  // this picks 5 and then 4, and skips 3 and 2.
   int slot = depth;
-  LoopGuard guard("SCCNAM");
-  // Walking back from the model, the first earlier entry at each lower level is taken as the next
-  // ancestor. For levels 0,1,2,1,2 and model 5, this picks 5 and then 4, and skips 3 and 2.
-  for (int j = model; j >= 2; --j) {
-    guard.pass();
-    if (directory(md_level, j) == wanted && slot >= 1) {
-      chain(slot) = names(j);
-      --wanted;
-      --slot;
-    }
+  int j = model;
+  while (j >= 2 && slot >= 1) {
+    chain(slot) = names(j);
+    --slot;
+    j = nearest_at_level(directory, 2, j - 1, slot - 1);
   }
   // Success needs every level from the model's down to 1 filled, leaving only chain(1), the main
-  // model's name.
-  if (!(wanted == 0 && slot == 1)) {
+  // model's name. A second model at level 0 on the way takes slot to 0 and fails as well.
+  if (slot != 1) {
     SETERX(
         plat::Text<256>("Error in Master model directory@Internal directory error, contact NORVEK support").view(),
         3, 2, "SCCNAM");
@@ -174,39 +240,23 @@
 }
 
 std::string SUBMOD(std::string_view attrib) {
-  // Blank 2500-character buffer; ierr 3 (truncated) still returns the text that fitted.
-  std::string name(2500, ' ');
-  int len = 0, ierr = 0;
-  LSUBMD(attrib, GLOI.MODEL, len, name, ierr);
-  if (ierr == 1) return "SUBMOD: Invalid argument ATTRIB";
-  if (ierr != 0 && ierr != 3) return "SUBMOD: Unexpected error";
-  name.resize(static_cast<std::size_t>(len < 0 ? 0 : len));
-  return name;
+  return model_path_text("SUBMOD", attrib, GLOI.MODEL);
 }
 
 std::string SUBMDN(int node, std::string_view attrib) {
-  const int nt = FLAGS(fw_numthermalnodes), nf = FLAGS(fw_numfluidnodes);
-  if (node < 1 || node > nt + nf) return "SUBMDN: Invalid node number";
-  std::string name(2500, ' ');
-  int len = 0, ierr = 0;
-  LSUBMD(attrib, NDSSMD(node), len, name, ierr);
-  if (ierr == 1) return "SUBMDN: Invalid argument ATTRIB";
-  if (ierr != 0 && ierr != 3) return "SUBMDN: Unexpected error";
-  name.resize(static_cast<std::size_t>(len < 0 ? 0 : len));
-  return name;
+  if (locate_node(node).kind == nullptr) return "SUBMDN: Invalid node number";
+  return model_path_text("SUBMDN", attrib, NDSSMD(node));
 }
 
 int NODNUM(int node) {
-  const int nt = FLAGS(fw_numthermalnodes), nf = FLAGS(fw_numfluidnodes);
-  // Fluid numbers follow the thermal ones in global index order.
-  if (node >= 1 && node <= nt) return gar_thermalnodenums(node);
-  if (node > nt && node <= nt + nf) return gar_fluidnodenums(node - nt);
+  const NodeRef ref = locate_node(node);
+  if (ref.kind != nullptr) return ref.kind->numbers(ref.local);
   SETERX(plat::Text<100>("Invalid node number - out of range").view(), 2, 1, "NODNUM");
   return 0;
 }
 
 int INTNOD(int model, int node) {
-  const int nm = FLAGS(fw_numsubmodels), nt = FLAGS(fw_numthermalnodes);
+  const int nm = FLAGS(fw_numsubmodels);
   if (model < 1 || model > nm) {
     SETERX(plat::Text<100>("Invalid submodel").view(), 2, 2, "INTNOD");
     return 0;
@@ -214,12 +264,12 @@
   if (!g_number_index_built) build_number_index();
   // The model's own thermal range is searched first. A user number present there hides the same
   // number among the fluid nodes.
-  int hit = find_number(g_thermal_by_number, gar_thermalnodenums, md_thermalnodebase(model),
-                        md_thermalnodebase(model + 1), node);
-  if (hit > 0) return hit;
-  hit =
-      find_number(g_fluid_by_number, gar_fluidnodenums, md_fluidnodebase(model), md_fluidnodebase(model + 1), node);
-  if (hit > 0) return nt + hit;
+  int before = 0;  // global indices taken by the kinds already searched
+  for (const NodeKind* kind : kNodeKinds) {
+    const int hit = find_number(*kind, model, node);
+    if (hit > 0) return before + hit;
+    before += kind->count();
+  }
   SETERX(plat::Text<100>("Node node found").view(), 2, 1, "INTNOD");
   return 0;
 }
@@ -234,12 +284,7 @@
     return;
   }
   // The nearest earlier model one level up is the parent, the same rule SCCNAM uses.
-  for (int j = model - 1; j >= 1; --j) {
-    if (md_level(j) == level - 1) {
-      parent = j;
-      return;
-    }
-  }
+  parent = nearest_at_level(gar_modeldirectory, 1, model - 1, level - 1);
 }
 
 int CDSSMD(int index, int type) {
@@ -265,13 +310,11 @@
 }
 
 void LNDREF(int node, int& len, int& number, plat::TextRef path, int& ierr) {
-  const int nt = FLAGS(fw_numthermalnodes), nf = FLAGS(fw_numfluidnodes);
+  const NodeRef ref = locate_node(node);
   ierr = 0;
   len = 0;
-  if (node >= 1 && node <= nt) {
-    number = gar_thermalnodenums(node);
-  } else if (node > nt && node <= nt + nf) {
-    number = gar_fluidnodenums(node - nt);
+  if (ref.kind != nullptr) {
+    number = ref.kind->numbers(ref.local);
   } else {
     ierr = 10;
     SETERX(plat::Text<100>("LNDREF: Fatal internal routine error@Invalid internal node number - contact Central "
@@ -338,29 +381,19 @@
 }
 
 int NDSSMD(int node) {
-  const int nt = FLAGS(fw_numthermalnodes), nf = FLAGS(fw_numfluidnodes), nm = FLAGS(fw_numsubmodels);
-  if (!g_node_models_built) {
-    // Later model ranges overwrite earlier ones where they overlap, and indices outside 1..nt or
-    // 1..nf are skipped.
-    g_node_models.assign(static_cast<std::size_t>(nt + nf > 0 ? nt + nf : 0), 0);
-    for (int m = 1; m <= nm; ++m) {
-      for (int i = md_thermalnodebase(m) + 1; i <= md_thermalnodebase(m + 1); ++i)
-        if (i >= 1 && i <= nt) g_node_models[i - 1] = m;
-      for (int i = md_fluidnodebase(m) + 1; i <= md_fluidnodebase(m + 1); ++i)
-        if (i >= 1 && i <= nf) g_node_models[nt + i - 1] = m;
-    }
-    g_node_models_built = true;
-  }
+  if (!g_node_models_built) build_node_models();
   // An index outside the map gives model 0 instead of failing.
-  if (node < 1 || node > static_cast<int>(g_node_models.size())) return 0;
-  return g_node_models[node - 1];
+  const NodeRef ref = locate_node(node);
+  if (ref.kind == nullptr || ref.local > static_cast<int>(ref.kind->models.size())) return 0;
+  return ref.kind->models[static_cast<std::size_t>(ref.local - 1)];
 }
 
 void ndssmd_reset_for_tests() {
-  g_node_models.clear();
+  for (NodeKind* kind : kNodeKinds) {
+    kind->models.clear();
+    kind->by_number.clear();
+  }
   g_node_models_built = false;
-  g_thermal_by_number.clear();
-  g_fluid_by_number.clear();
   g_number_index_built = false;
 }
 
